When writing an output fails, the reason in the FileError is read from errno, sometimes well after the call that failed. If closing the temporary file fails, the cleanup that removes it runs before the reason is read, so the message can describe the cleanup instead. A write that accepts zero bytes reports whatever errno last held, possibly "Success". The message should give the reason for the first thing that went wrong, and a zero-byte write should read as an input/output error. Other failures to read or write should keep their present message texts.

The awkward idiom here is the way a failure's reason travels. writeAll returns a bool, and the reason stays in errno for the caller to collect. The StagedFile constructor then has to remember that another system call can overwrite errno before the reason is used. It copies errno into a local before calling close, keeps the separate flag written, and chooses between the two at the end with `written ? errno : error`.

That choice is wrong in one case. If fchmod and writeAll succeed but close fails, written is true and the reason comes from errno. By then std::remove has already run on the temporary file. If std::remove also fails, errno holds its reason and not the one from close. The comment above the saved copy covers only fchmod and write failures, so close is the case that was missed.

Suppose close fails with ENOSPC while saving model.arc, and the temporary file has already been deleted by something else, so std::remove fails with ENOENT. On Linux the present code says "cannot write model.arc: No such file or directory", which sends the user looking for a missing folder. With the reason captured right after close, the message is "cannot write model.arc: No space left on device".

The second weak spot is the test `n <= 0` in writeAll. A negative result sets errno, but a result of zero does not. The constructor still copies errno and reports it. If errno happens to be 0, the message on Linux ends in "Success", which is absurd for a failure. Zero is very unlikely for a non-empty write to an ordinary file, but the loop handles it deliberately, so it should have a definite reason. I give it std::errc::io_error, so the same example reads "cannot write model.arc: Input/output error".

I use std::error_code as the carrier. It is a standard value type that holds a number and its category, tests true when there is an error, and produces its own text through message(). A plain int returned from writeAll would also work, but a reader would have to learn that 0 means success and that the number is an errno value. Throwing from writeAll would be worse, because it knows neither the target path nor the temporary file that has to be removed, and the descriptor would still need closing on the way out.

So fail takes an error_code, and a small helper, lastError, turns errno into one directly at the failing call. writeAll returns the code, empty on success. Setting the mode, writing and closing move into one function, fillAndClose, which always closes the descriptor and returns the first failure. Its condition on close is `!error`, so a failing close cannot replace an earlier reason from fchmod or write. That keeps the precedence the constructor has today, and the constructor is left with a single test: if there is an error, remove the temporary file and fail with it.

The category matters for the text. These are POSIX errno values, so I build the code with std::generic_category(), and std::make_error_code on a std::errc value uses that same category. Its message() should give the same words as std::strerror for the numbers that occur here, since the standard library probably obtains them from the same C library table. With strerror gone, cstring has no further use in these functions and system_error takes its place, while cerrno stays because errno is still read, including in the EINTR test.

The remaining users of fail have to follow the new parameter type. commit passes lastError() when rename fails, and readFile does the same for stat and for a stream that does not open. The stream has no reason of its own to offer, so errno remains the best source there, as it is now. The fixed EISDIR and EIO become std::errc::is_a_directory and std::errc::io_error, which stand for the same numbers. The EINTR retry and the handling of short writes do not change.

For callers, the functions keep their signatures and still throw FileError with "cannot write" or "cannot read", the path and a reason. The commands that write reports and drawings, and the Python binding that saves models, therefore need no change. The only differences they could notice are the corrected reason after a failed close and the definite one for a zero-byte write.

Tests can easily pin down the ordinary messages. Writing to a path in a directory that does not exist should give the no-such-file reason with the target's path, and reading a directory should give the is-a-directory reason. A successful write should leave exactly the given bytes and no file with ".partial-" in its name. A failing close and a zero-byte write are hard to provoke without substituting the system calls, so I would check those two by reading fillAndClose and writeAll, which are now short enough for that.

@@ -12,31 +12,48 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include "shapemod/cli.h"
 
 namespace shapemod {
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
-    throw FileError("cannot " + what + " " + path + ": " + std::strerror(error));
+[[noreturn]] void fail(const std::string& what, const std::string& path,
+                       const std::error_code& error) {
+    throw FileError("cannot " + what + " " + path + ": " + error.message());
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// The reason the call just made has failed. To be taken at once: any later call may change errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes all of `bytes` to `fd`. The result is the reason it could not, or empty.
+std::error_code writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // Retries a write interrupted by a signal and carries on after a short write; a result of
-        // zero counts as failure so the loop cannot spin.
+        // zero sets no errno and counts as an input/output error so the loop cannot spin.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return lastError();
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return {};
+}
+
+// Makes `bytes` the contents of the new file that mkstemp opened at `fd`, and closes `fd` in
+// every case. The result is the reason of the first failure, or empty.
+std::error_code fillAndClose(int fd, const std::string& bytes) {
+    // mkstemp makes the file private; an output is an ordinary file.
+    std::error_code error = ::fchmod(fd, 0644) != 0 ? lastError() : writeAll(fd, bytes);
+    if (::close(fd) != 0 && !error) error = lastError();
+    return error;
 }
 
 // A complete copy of some bytes in a new file beside `path`, put in place by
@@ -48,15 +65,10 @@
         // mkstemp fills in the six X characters of temp_ in place; staying in the target's
         // directory lets rename replace the target within one file system.
         const int fd = ::mkstemp(temp_.data());
-        if (fd < 0) fail("write", path, errno);
-        // mkstemp makes the file private; an output is an ordinary file.
-        const bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes);
-        // errno is saved before close can change it, so a fchmod or write failure is reported with
-        // its own reason rather than close's.
-        const int error = errno;
-        if (::close(fd) != 0 || !written) {
+        if (fd < 0) fail("write", path, lastError());
+        if (const std::error_code error = fillAndClose(fd, bytes)) {
             std::remove(temp_.c_str());
-            fail("write", path, written ? errno : error);
+            fail("write", path, error);
         }
     }
     StagedFile(StagedFile&& other) noexcept
@@ -68,7 +80,7 @@
     }
 
     void commit() {
-        if (std::rename(temp_.c_str(), path_.c_str()) != 0) fail("write", path_, errno);
+        if (std::rename(temp_.c_str(), path_.c_str()) != 0) fail("write", path_, lastError());
         temp_.clear();
     }
 
@@ -82,13 +94,13 @@
 std::string readFile(const std::string& path) {
     struct stat info {};
     // A directory is refused up front with EISDIR, since it can otherwise open as a stream.
-    if (::stat(path.c_str(), &info) != 0) fail("read", path, errno);
-    if (S_ISDIR(info.st_mode)) fail("read", path, EISDIR);
+    if (::stat(path.c_str(), &info) != 0) fail("read", path, lastError());
+    if (S_ISDIR(info.st_mode)) fail("read", path, std::make_error_code(std::errc::is_a_directory));
     std::ifstream in(path, std::ios::binary);
-    if (!in) fail("read", path, errno);
+    if (!in) fail("read", path, lastError());
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    if (in.bad()) fail("read", path, EIO);
+    if (in.bad()) fail("read", path, std::make_error_code(std::errc::io_error));
     return bytes.str();
 }
 
